The power-cut test judges the pass that runs after a cut only by its errors, the store it leaves and leftover temporary files. A pass that downloads stored messages again, or uploads marked ones again, ends with the same store and goes unnoticed. The test should also fail on wasted or repeated work. After a cut, each message is downloaded once if it was not stored and not at all otherwise, and the same holds for uploads and markers. A pass over a complete store should ask for no message. The printed figures should show how much work recovery took.

The test already rebuilds what a power cut would leave and runs a pass on it. What it concludes from that pass is narrow, though. It looks at `c.errors`, at `firstDifference` between the resulting store and `reference`, and at the number of temporary files left. All three describe where the pass ends up, and none describes what it did to get there.

That matters because both kinds of repeated work are invisible in the end state. Downloading a stored message again writes the same bytes under the same name. Uploading a marked message again leaves the marker in place, and `snapshot` reduces a marker to its presence. The whole point of keeping a message file and a marker through a cut is that the work behind them need not be repeated, yet a pass that ignored both would satisfy the present conditions.

Take a state in which one message is stored and marked, and suppose the next pass downloads it again. Today `c.errors` is 0, `diff` is empty and `temps` is 0, so the condition is false and the state passes. With the new check, the wanted number of downloads for that id is 0 and the observed number is 1, so the state fails with "downloaded 1 times, not 0" beside the id. An unwanted second upload is caught the same way, by its own count.

The opposite case has to stay acceptable. If the cut falls after the endpoint has answered 2xx but before the marker is durable, the message is stored and unmarked. The next pass should then upload it once and not download it. The wanted values are 0 downloads and 1 upload, so this is not reported as a problem even though the endpoint receives the message a second time. The rule must therefore follow from what the disk holds, not from what happened before the cut.

I count at the stand-ins and not from the pass's own figures. `Counts` has totals for downloads and skips, but no figure for uploads, and a total cannot say which message was handled wrongly. One message fetched needlessly and another missed would cancel out in a total. The two handlers see each request with its id, so a map from id to number of times gives an exact answer and a useful failure text. Those handlers run beside the test's own code, so the maps go under the existing `mu`, which the ingest handler already holds at that point and the SPV handler takes briefly.

The stored and marked sets have to be read before the next pass touches the disk, because afterwards everything is stored and marked. I use `Locate` and `Ingested` for this. `Locate` finds the copy without reading its bytes, so the extra cost per state is small. The pass's own look-up is documented to give the answers of these same two calls, which makes them the right basis for what the pass ought to do.

The counts must belong to one pass only. `nextPass` therefore clears them just before `RunOnce` and copies them just after it returns, both times under the lock. The handlers count a request before they answer it, so the counts for a pass are complete once the pass has had its answers. Since the function now has three things to hand back, I return them in one small struct, in place of the returned counts and the `lines` output parameter.

The comparison works in both directions. For every corpus message the observed number must equal the wanted one, which covers work that is missing, unwanted or repeated. An id that does not belong to the corpus is reported separately. The ingest handler turns a missing id part into an empty string, and a loop over the corpus alone would never look at that entry.

The recorded pass deserves the same scrutiny, because every later state derives from it. At present `twoxxAt` has 19 entries and `refusals` is 1, but `twoxxAt.emplace` keeps the first entry for an id, so a second accepted upload of the same message would not show. That pass starts with nothing stored and nothing marked, so comparing against an empty `Left` demands exactly one download and one upload per message, the refused one included.

The reference run gives the second fixed point. After everything the recorded pass did, 20 messages are stored and 19 are marked, so the following pass should download nothing and upload only the message that was refused. I assert both sizes first, so that a wrong starting point is not mistaken for a wrong pass.

I then want one more pass over that complete store, which should ask for no message and change nothing. Running such a pass after every rebuilt state would be the obvious extension, but it adds a full session each time for little gain. Each state's store is already required to equal `reference`, so a fresh session would meet the same contents everywhere. One idle pass on the reference store covers that case at a fixed cost.

The reporting after the next pass also changes shape. The nested conditional names only the first fault it finds, so an error count hides a store difference, and a store difference hides temporary files. With more conditions that becomes misleading. I collect the problems in a list and print all of them, followed by the pass's log lines. One bad state still adds one to `failures` for this part, so the limit of 20 that ends the loop keeps its meaning.

For the figures I add the downloads and uploads made by the next passes, and the largest number of messages that one next pass sends although they had already received a 2xx before the cut. I leave the last as a figure and not a limit. On the shipped platform an ordered flush is not durable, so several markers can legitimately be lost together. These numbers cover only the states that are rebuilt, since the others never reach the pass.

The per-message rule probably fits the shortcut that skips states already met, because whether a message needs a download or an upload depends on its own folder. I see no reason to touch the keys for it. The header comment does need the new condition, since it enumerates what holds after the next pass. The cases worth pinning down are the empty start, the store with one marker missing, the complete store and every rebuilt state in between, and these checks cover each of them.

@@ -31,7 +31,12 @@
 // the next full flush only, every marker once the pass has ended); the
 // settings file is the old record or the new one, whole. After the next
 // pass: no errors, no temporary file of a cut write left (the pass removes
-// them), and the store equals the store of a run that never lost power.
+// them), and the store equals the store of a run that never lost power. Nor
+// did the pass do any work twice or leave any out, as the stand-ins saw it:
+// a message the cut left stored is not downloaded again and one it left
+// marked is not uploaded again, while every other is downloaded, or
+// uploaded, exactly once. On a store with nothing missing a pass asks for
+// no message at all.
 //
 // A state is rebuilt on disk, checked and given a next pass when it holds
 // something not met before: a message folder (with the folders above it)
@@ -164,8 +169,58 @@
   std::vector<bool> applied;  // by record index, up to the cut
 };
 
+// What a pass asked of the stand-ins: message id -> how many times it was
+// downloaded from SPV, and uploaded to the ingest.
+struct Asked {
+  std::map<std::string, int> downloads, uploads;
+};
+
+// The messages a disk holds before a pass touches it, by id.
+struct Left {
+  std::set<std::string> stored, marked;
+};
+
+// One pass on a rebuilt disk: its figures, what it asked for, its log lines.
+struct NextPass {
+  kelvarin::agent::Counts counts;
+  Asked asked;
+  std::vector<std::string> lines;
+};
+
+// One kind of work against what was due: once for each message not in
+// `had`, never for the others. Each difference is added in words.
+void compareWork(const Corpus& corpus, const std::set<std::string>& had,
+                 const std::map<std::string, int>& times, const std::string& verb,
+                 std::vector<std::string>& problems) {
+  for (const auto& m : corpus.messages()) {
+    const std::string& id = m.message.ID;
+    const int want = had.count(id) != 0 ? 0 : 1;
+    const auto it = times.find(id);
+    const int got = it == times.end() ? 0 : it->second;
+    if (got != want) {
+      problems.push_back(fmt::format("id={}: {} {} times, not {}", id, verb, got, want));
+    }
+  }
+  for (const auto& [id, n] : times) {
+    if (corpus.byId(id) == nullptr) {
+      problems.push_back(fmt::format("id={}: {} {} times, yet SPV has no such message", id, verb, n));
+    }
+  }
+}
+
+// What a pass did against what the disk it met left it to do.
+std::vector<std::string> workProblems(const Corpus& corpus, const Left& left, const Asked& asked) {
+  std::vector<std::string> problems;
+  compareWork(corpus, left.stored, asked.downloads, "downloaded", problems);
+  compareWork(corpus, left.marked, asked.uploads, "uploaded", problems);
+  return problems;
+}
+
 struct ModelFigures {
   std::size_t points = 0, states = 0, rebuilt = 0, withTemp = 0, withoutMeta = 0;
+  // Of the next passes: messages downloaded and uploaded, and the most that
+  // one of them uploaded although a 2xx had come before the cut.
+  std::size_t downloads = 0, uploads = 0, mostAgain = 0;
 };
 
 }  // namespace
@@ -212,6 +267,7 @@
   std::map<std::string, std::uint64_t> twoxxAt;  // id -> log size when the 2xx was given
   std::uint64_t passEndSize = 0;                 // log size once the pass had returned
   int refusals = 0;
+  Asked asked;  // by the pass under way, or the last one
 
   SpvStandin spv;
   spv.acceptCert(cert);
@@ -220,6 +276,10 @@
     if (!r.path.ends_with("/descarcare")) return {};
     const CorpusMessage* m = corpus.byId(r.query.substr(r.query.find('=') + 1));
     if (m == nullptr) return std::nullopt;
+    {
+      std::lock_guard lock(mu);
+      ++asked.downloads[m->message.ID];
+    }
     SpvAnswer a;
     a.contentType = m->zip ? "application/zip" : "application/pdf";
     a.body = corpus.bytes(*m);
@@ -230,6 +290,7 @@
     const auto* idPart = r.part("anaf_message_id");
     const std::string id = idPart != nullptr ? idPart->value : "";
     std::lock_guard lock(mu);
+    ++asked.uploads[id];
     if (!recording) return IngestAnswer::make(200, "{}");
     if (id == refusedId) {
       ++refusals;
@@ -272,6 +333,10 @@
     recording = false;
     ASSERT_EQ(refusals, 1);
     ASSERT_EQ(twoxxAt.size(), 19u);
+    // It began with an empty store: everything once, the refused upload too.
+    for (const auto& p : workProblems(corpus, Left{}, asked)) {
+      ADD_FAILURE() << "the recorded pass: " << p;
+    }
   }
   std::vector<std::uint64_t> ends;
   const std::vector<fg::Record> log = fg::readLog(oplog, &ends);
@@ -336,7 +401,7 @@
 
   // The next pass, in this process, on a rebuilt disk.
   const std::chrono::milliseconds timeout(20000);
-  auto nextPass = [&](const fs::path& out, std::vector<std::string>& lines) {
+  auto nextPass = [&](const fs::path& out) {
     kelvarin::config::Config cfg;
     cfg.Zile = 30;
     cfg.CIFs = corpus.cifs();
@@ -351,9 +416,28 @@
                             kelvarin::anaf::Endpoint{spv.baseUrl(), TestPki::shared().caFile,
                                                      timeout}),
         *st, kelvarin::ingest::New(cfg.Ingest.URL, cfg.Ingest.APIKey, {"", timeout}), nullptr);
+    {
+      std::lock_guard lock(mu);
+      asked = Asked{};
+    }
+    NextPass pass;
     std::stop_source stop;
-    return session.RunOnce(stop.get_token(),
-                           [&](std::string_view l) { lines.emplace_back(l); });
+    pass.counts = session.RunOnce(stop.get_token(),
+                                  [&](std::string_view l) { pass.lines.emplace_back(l); });
+    std::lock_guard lock(mu);
+    pass.asked = asked;
+    return pass;
+  };
+
+  // What a disk holds; to be asked before a pass runs on it.
+  auto leftOn = [&](const fs::path& out) {
+    const kelvarin::store::Store st(out);
+    Left left;
+    for (const auto& m : corpus.messages()) {
+      if (st.Locate(m.message)) left.stored.insert(m.message.ID);
+      if (st.Ingested(m.message)) left.marked.insert(m.message.ID);
+    }
+    return left;
   };
 
   auto rebuild = [&](const State& s, std::size_t cut, const fs::path& to) {
@@ -373,13 +457,28 @@
     rebuild(all, log.size() - 1, to);
     ASSERT_EQ(firstDifference(snapshot(to / "out"), snapshot(backing / "out")), "")
         << "the record does not rebuild what the file system held";
-    std::vector<std::string> lines;
-    const auto c = nextPass(to / "out", lines);
-    ASSERT_EQ(c.errors, 0);
+    // Only the refused upload is left to do.
+    const Left left = leftOn(to / "out");
+    ASSERT_EQ(left.stored.size(), 20u);
+    ASSERT_EQ(left.marked.size(), 19u);
+    const NextPass pass = nextPass(to / "out");
+    ASSERT_EQ(pass.counts.errors, 0);
+    for (const auto& p : workProblems(corpus, left, pass.asked)) {
+      ADD_FAILURE() << "the next pass without a power cut: " << p;
+    }
     reference = snapshot(to / "out");
     std::size_t markers = 0;
     for (const auto& [p, bytes] : reference) markers += p.ends_with("/ingested.orvane");
     ASSERT_EQ(markers, 20u);
+    // Now nothing is. Every state's next pass must end in this same store,
+    // so one idle pass here stands for one after each of them.
+    const Left complete = leftOn(to / "out");
+    const NextPass idle = nextPass(to / "out");
+    EXPECT_EQ(idle.counts.errors, 0);
+    for (const auto& p : workProblems(corpus, complete, idle.asked)) {
+      ADD_FAILURE() << "a pass on a complete store: " << p;
+    }
+    EXPECT_EQ(firstDifference(snapshot(to / "out"), reference), "");
   }
 
   // The invariants on a disk as the cut left it; each broken one, in words.
@@ -531,21 +630,34 @@
       ADD_FAILURE() << where() << ": " << p;
       ++failures;
     }
-    std::vector<std::string> lines;
-    const auto c = nextPass(to / "out", lines);
+    const Left left = leftOn(to / "out");
+    const NextPass pass = nextPass(to / "out");
     std::size_t temps = 0;
     const std::string diff = firstDifference(snapshot(to / "out", &temps), reference);
-    if (c.errors != 0 || !diff.empty() || temps != 0) {
+    std::vector<std::string> problems = workProblems(corpus, left, pass.asked);
+    if (pass.counts.errors != 0) {
+      problems.push_back(fmt::format("{} errors", pass.counts.errors));
+    }
+    if (!diff.empty()) {
+      problems.push_back("the store is not a store that never lost power: " + diff);
+    }
+    if (temps != 0) {
+      problems.push_back(fmt::format("{} temporary files of cut writes are left", temps));
+    }
+    if (!problems.empty()) {
       std::string all;
-      for (const auto& l : lines) all += "\n  " + l;
-      ADD_FAILURE() << where() << ": after the next pass "
-                    << (c.errors != 0 ? fmt::format("{} errors", c.errors)
-                        : !diff.empty()
-                            ? "the store is not a store that never lost power: " + diff
-                            : fmt::format("{} temporary files of cut writes are left", temps))
-                    << all;
+      for (const auto& p : problems) all += "\n  " + p;
+      all += "\nthe pass's log:";
+      for (const auto& l : pass.lines) all += "\n  " + l;
+      ADD_FAILURE() << where() << ": after the next pass:" << all;
       ++failures;
     }
+    f.downloads += pass.asked.downloads.size();
+    f.uploads += pass.asked.uploads.size();
+    std::size_t again = 0;
+    for (const auto& [id, at] : twoxxIndex)
+      if (at <= cut && pass.asked.uploads.count(id) != 0) ++again;
+    f.mostAgain = std::max(f.mostAgain, again);
     fs::remove_all(to);
   };
 
@@ -607,7 +719,10 @@
     std::cout << "  " << model << ": crash points " << f.points << ", states " << f.states
               << ", rebuilt, checked and passed over " << f.rebuilt
               << " (left with temporary files " << f.withTemp << ", with a message without "
-              << "its meta.txt " << f.withoutMeta << ")\n";
+              << "its meta.txt " << f.withoutMeta << ")\n"
+              << "    their next passes: messages downloaded " << f.downloads << ", uploaded "
+              << f.uploads << ", at most " << f.mostAgain
+              << " in one pass already taken by the ingest before the cut\n";
   }
   std::cout << "  time " << took.count() << " s\n";
 }
